The lines of a styled note on a fact sheet can run past the value column. Lines wrap only at blanks, so a long web address, a chain of hyphenated names or a text without blanks goes beyond the right edge, and at the start of a line it also leaves an empty line above itself. A tab counts as an ordinary character of a word, so columns typed with tabs neither line up nor wrap. A word too wide for the column should continue on the next line, divided at a natural place where it has one, and tabs should lead to regular tab stops.

The comment at the top says that a note is cut into words at blanks and wrapped within the value column. The second half of that promise holds only while each word is narrower than the column. `DruckeStyleZeile` looks for `u' '` and nothing else, and hands everything between two blanks to `DruckeStyleWort` as one word. Nothing in these two places divides a word further, so a word wider than `WertSpalteBreite` has to stick out on the right.

The condition in `DruckeStyleWort` makes this slightly worse. It compares `platz`, the room left on the line, with the word's width `w`, and ends the line when the word does not fit. It does not ask whether anything stands on the line already. With `x` at 0 the new line offers exactly as much room as the old one, so the wrap gains nothing and only leaves an empty line. For the first word of a note, that empty line is probably the one that carries the caption.

An example shows it. Suppose `WertSpalteBreite` is 300 and a note consists of one word of 50 characters, each 10 units wide. Now `w` is 500 and `platz` is 300, so `ZeilenEnde` runs, `ZeilPos` moves down by one line height, and the word then covers the range from 0 to 500. That is 200 units past the edge, below an empty line.

Tabs have the same root. Because only a blank ends a word, the text `Epoche`, a tab and `IV` form one word, and its width is whatever `StringWidth` reports for a string with a tab in it. No position is computed for the tab, so the second columns of two lines cannot line up, and the line cannot wrap there either. The RTF reader keeps tabs, so they do reach this code.

I want the division to happen before `DruckeStyleWort`, not inside it. That function already knows how to place one piece of text, wrap it and call the page break. If an overlong word arrives as several parts that each fit, the existing wrapping and page handling apply to every part without a second version of them. The private functions are declared in the header with fixed signatures, so free helpers in the unnamed namespace are the natural home for the new logic.

`WortTeile` therefore returns the word unchanged when it fits, and this is the first thing it checks. Ordinary notes take that path with a single measurement, the same one `DruckeStyleWort` makes right afterwards, so their line breaks stay as they are. If only the blank at the end is too much, the word also stays whole, since a blank past the edge is invisible and should not become a part of its own at the start of the next line.

For a word that really is too wide, I use `QTextBoundaryFinder`, which belongs to the Qt library the file already builds on. One finder works on graphemes, so that a surrogate pair or a letter with a combining accent is not torn apart. The other knows the Unicode line break rules, so a part ends after a hyphen between letters, or between two ideographs, when such a place lies inside the part. Only a part without any such place is cut after an arbitrary character. Writing my own list of separator characters would be shorter, but it would be wrong for scripts that do not use blanks.

There is a question of how to find the end of a part. Measuring every prefix of the word would shape the same text again and again, and `PageGraphics` remembers the widths it has measured, so all those prefixes would also stay in memory. `TeilEnde` adds up the widths of the single characters, which repeat and are cheap, until the sum exceeds the column. Kerning can make the sum differ from the real width, so the width of the whole part has the last word, and the end moves back by one character at a time until the part fits.

With the same numbers as before, the sum passes 300 at the 31st character with 310, the part of 31 characters does not fit, and the end moves back to 30. The first part is 300 wide and the second is 200. The first one is placed at `x` 0 without a wrap, because `platz` is 300 there and the part is no wider. The second finds `platz` at 0, wraps, and ends at 200. The note needs two lines again, but both carry text and neither leaves the column.

The loop has to make progress even when a single character is wider than the column, which a very large run size can cause. `TeilEnde` therefore never goes below one character; such a character still sticks out, but it does so on its own line and the loop ends. A column width of 0 or less gives no measure for cutting, so the word stays whole in that case. The condition also gains `w > 0`, because the last word of a piece that ends in a blank is empty, and an empty word should not open a new line after one whose blank runs past the edge.

For tabs I take 36 points, the half inch that RTF uses as its default distance, multiplied by `m_skala` like the other point values of a note. The stop is computed from `x`, which counts from the start of the value column and is passed on by reference, so a tab in one run lines up with a tab in another. With `m_skala` at 1 and `Epoche` 60 units wide, the next stop is 72, and `IV` starts there. A shorter word of 40 units leads to the same stop, so the two lines match.

When the next stop lies beyond the column, `NaechsterTab` returns the end of the column rather than ending the line itself. The following word then finds no room and wraps in the usual way, whereas a tab at the very end of a line does not cause an additional empty line. The word before a tab goes through the same function even when it is empty, because that call sets `zeilenHoehe`, and a line made of tabs alone still needs its height. The gap itself is not drawn, so an underlined run has no line under its tabs; I accept that.

The entry point `DruckeZeileStyled` keeps its signature, and its callers in the model and section printing pass the same arguments as today. What they can notice is a different `ZeilPos` after a note with overlong words or tabs, because the text may take more or fewer lines, and page breaks can move accordingly. That is the purpose of the change, and nothing has to be adapted for it on their side.

A test should pin down four things. A word without blanks that is wider than the column starts on the first line and advances `ZeilPos` by the expected number of line heights. A word with a hyphen between letters is divided after that hyphen. Two lines with words of different length before a tab continue at the same position. And a note of short words gives the same `ZeilPos` as before, which guards the path that most notes take.

@@ -1,5 +1,7 @@
 // Fact sheets: styled notes, printed run by run, cut into lines at line ends
-// and into words at blanks, wrapped within the value column across pages.
+// and into words at blanks and tabs, wrapped within the value column across
+// pages. A word wider than the column is divided into parts that fit; a tab
+// leads to the next tab stop of the column.
 #include "Steckbrief.h"
 
 #include "PageGraphics.h"
@@ -10,6 +12,7 @@
 #include "core/StringUtils.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -27,6 +30,9 @@
 
 // Sizes of runs without a size of their own.
 constexpr int StandardPunkte = 12;
+
+// The distance of the tab stops in points: half an inch, the default of RTF.
+constexpr int TabPunkte = 36;
 
 bool IstZeilenEnde(QChar c)
 {
@@ -44,6 +50,78 @@
     stil.underline = format.fontUnderline();
     stil.farbe = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : standard.farbe;
     return stil;
+}
+
+// The next tab stop right of x, at most the end of the column: what follows
+// a tab there wraps like any word without room.
+int NaechsterTab(int x, int abstand, int breite)
+{
+    return std::min((x / abstand + 1) * abstand, breite);
+}
+
+// Whether the text fits the width, in the whole units words are placed with.
+bool Passt(const PageGraphics &g, const QString &text, int breite)
+{
+    return std::lround(g.StringWidth(text)) <= breite;
+}
+
+// The end of a part of the word that begins at start and fits the width. The
+// widths of the single characters lead there, the width of the whole part
+// decides. A part has at least one character, however wide that is.
+qsizetype TeilEnde(const PageGraphics &g, const QString &wort, qsizetype start, int breite,
+                   QTextBoundaryFinder &zeichen)
+{
+    double summe = 0;
+    qsizetype ende = start;
+    zeichen.setPosition(start);
+    while (ende < wort.size() && summe <= breite) {
+        const qsizetype naechstes = zeichen.toNextBoundary();
+        summe += g.StringWidth(wort.sliced(ende, naechstes - ende));
+        ende = naechstes;
+    }
+    while (!Passt(g, wort.sliced(start, ende - start), breite)) {
+        const qsizetype voriges = zeichen.toPreviousBoundary();
+        if (voriges <= start)
+            break;
+        ende = voriges;
+    }
+    return ende;
+}
+
+// The last place after start and up to ende where a line may break, such as
+// after a hyphen between letters; ende itself when there is none.
+qsizetype UmbruchStelle(qsizetype start, qsizetype ende, QTextBoundaryFinder &umbruch)
+{
+    umbruch.setPosition(ende);
+    if (umbruch.isAtBoundary())
+        return ende;
+    const qsizetype stelle = umbruch.toPreviousBoundary();
+    return stelle > start ? stelle : ende;
+}
+
+// The parts a word is printed in: the word itself when it fits the width,
+// else one part after the other that does. The blank at the word's end needs
+// no room and stays with the last part.
+QStringList WortTeile(const PageGraphics &g, const QString &wort, int breite)
+{
+    if (breite <= 0 || Passt(g, wort, breite))
+        return {wort};
+    const QString text = wort.endsWith(u' ') ? wort.chopped(1) : wort;
+    if (Passt(g, text, breite))
+        return {wort};
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder umbruch(QTextBoundaryFinder::Line, text);
+    QStringList teile;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype ende = TeilEnde(g, text, start, breite, zeichen);
+        if (ende < text.size())
+            ende = UmbruchStelle(start, ende, umbruch);
+        teile += text.sliced(start, ende - start);
+        start = ende;
+    }
+    teile.last() += wort.sliced(text.size());
+    return teile;
 }
 
 QString PDFOptions(const PageGraphics &g)
@@ -171,17 +249,28 @@
 
 void SteckbriefLauf::DruckeStyleZeile(int &x, int &zeilenHoehe, int basis, const QString &stueck)
 {
-    // Every part but the last keeps its blank; an empty piece is one empty word.
+    const auto druckeWort = [&](const QString &wort) {
+        const QStringList teile = WortTeile(m_g, wort, WertSpalteBreite);
+        for (const QString &teil : teile)
+            DruckeStyleWort(x, zeilenHoehe, basis, teil);
+    };
+    // A word keeps the blank that ends it, a tab is no part of a word. An
+    // empty piece is one empty word, and so is the text before a leading tab:
+    // both give the line its height.
     qsizetype start = 0;
-    while (true) {
-        const qsizetype blank = stueck.indexOf(u' ', start);
-        if (blank < 0) {
-            DruckeStyleWort(x, zeilenHoehe, basis, stueck.mid(start));
-            return;
-        }
-        DruckeStyleWort(x, zeilenHoehe, basis, stueck.mid(start, blank - start + 1));
-        start = blank + 1;
-    }
+    for (qsizetype i = 0; i < stueck.size(); ++i) {
+        const QChar c = stueck.at(i);
+        if (c == u' ') {
+            druckeWort(stueck.mid(start, i - start + 1));
+        } else if (c == u'\t') {
+            druckeWort(stueck.mid(start, i - start));
+            x = NaechsterTab(x, TabPunkte * m_skala, WertSpalteBreite);
+        } else {
+            continue;
+        }
+        start = i + 1;
+    }
+    druckeWort(stueck.mid(start));
 }
 
 void SteckbriefLauf::DruckeStyleWort(int &x, int &zeilenHoehe, int basis, const QString &wort)
@@ -189,7 +278,9 @@
     const int w = int(std::lround(m_g.StringWidth(wort)));
     const int platz = WertSpalteBreite - x;
     zeilenHoehe = std::max(zeilenHoehe, m_g.TextHeight());
-    if (platz < w) {
+    // At the start of a line a new one gives no more room, and an empty word
+    // needs none.
+    if (x > 0 && w > 0 && platz < w) {
         ZeilenEnde(zeilenHoehe, basis);
         x = 0;
         ZeilPos += zeilenHoehe;
